The tests for a refused lock file and for a missing database directory only try a writer that fails at once. Cover a writer that is willing to wait too: it should get the same kind of error, without a waiting notice, because no other writer exists.

Both tests call `ErrorOf` with nothing but a directory, so the attempt runs under the default `WriteLockPolicy`, where `wait` is false. They check that the error contains the path of the lock file, and for a planted lock file also the text in `c.message`. The policy has a second mode, in which the writer waits and `onWait` is called once beforehand, and neither test enters it. If a regression treated an unusable lock file as a busy one whenever `wait` is true, a writer would announce a wait and then possibly hang on something that no other writer will ever release. These two tests would still pass.

`WriteLockPolicy` reserves waiting for the case where another writer holds the database, and `Acquire` is documented to throw an error naming the lock file when that file cannot be opened. The refusal should therefore not depend on `wait`. I make a second attempt in each test with `wait` set to true and an `onWait` that counts its calls, then check the error and expect a count of 0. Looping over both values of `wait` would also work, but it would re-indent the existing checks for little gain. A separate test would have to repeat the planted cases. I search the second error for the same fragments instead of comparing the two texts in full, because the path and the reason are what matter to the user.

Take the case whose `c.message` is "not a regular file". Today one attempt on `D` must give an error containing that text and the path ending in `D/.lock`. With the new checks, a waiting attempt on the same `D` must give both fragments as well and leave `notices` at 0. For the directory `missing`, the waiting attempt must name `missing/.lock`, again with `notices` at 0.

The position of the second attempt matters. It goes before the existing checks that `created-by-lock` and `missing` do not exist, so those checks now also catch a waiting writer that creates either one. The counter is local and the callback runs during the call on the same thread, so it needs no mutex. If waiting did regress here, the test might hang instead of failing cleanly, but the fault would still be noticed.

@@ -135,6 +135,14 @@
     const std::string error = ErrorOf(box.str() + "D");
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find(box.str() + "D/.lock"), std::string::npos) << error;
+    // A writer willing to wait is refused as well. No other writer holds the database, so there is
+    // nothing to wait for and no notice to give.
+    int notices = 0;
+    const WriteLockPolicy waiting{true, [&](const std::string&) { ++notices; }};
+    const std::string waitingError = ErrorOf(box.str() + "D", waiting);
+    EXPECT_NE(waitingError.find(c.message), std::string::npos) << waitingError;
+    EXPECT_NE(waitingError.find(box.str() + "D/.lock"), std::string::npos) << waitingError;
+    EXPECT_EQ(notices, 0);
     // Opening the dangling link with leave to create would make its target, outside the database
     // directory.
     EXPECT_FALSE(fs::exists(box / "created-by-lock"));
@@ -161,6 +169,12 @@
   test::Sandbox box;
   const std::string error = ErrorOf(box.str() + "missing");
   EXPECT_NE(error.find(box.str() + "missing/.lock"), std::string::npos) << error;
+  // A writer willing to wait does not wait for the directory to appear.
+  int notices = 0;
+  const WriteLockPolicy waiting{true, [&](const std::string&) { ++notices; }};
+  const std::string waitingError = ErrorOf(box.str() + "missing", waiting);
+  EXPECT_NE(waitingError.find(box.str() + "missing/.lock"), std::string::npos) << waitingError;
+  EXPECT_EQ(notices, 0);
   // A mistyped path must not leave a new directory behind.
   EXPECT_FALSE(fs::exists(box / "missing"));
 }
